When the character fuzzer finds an alert timer that is not finite, it aborts without a word. Whoever replays the input has to rebuild the frame, the hero's position and the responsible call in a debugger. Please make that failure say on stderr what the timer holds, in which frame, after which call it went bad, and what the senses answered. The fuzzer also stays silent when the hero or the character gets no scene object, or when aiCreateCharacter refuses the character. Each of those should be mentioned once per run. Which inputs count as findings must not change.

The frame loop makes one explicit check: after the five sense calls it tests c->ai->alertTimer with std::isfinite and calls std::abort when the test fails. The abort carries no text. The fuzzer saves the input, but the finding itself says neither that the alert timer was the cause nor in which of the 60 frames it happened. I want that report to be good enough to start reading the right function straight away.

The position of the check hides the cause as well. It sits after stateAiCanSeeCharacter, stateAiHearsCharacter, stateAiIsAware, stateAiTargetLost and stateAiGetAwarenessRadius, and before controlStateUpdate. A bad timer at that point can therefore come from any of the five calls, from the previous frame's controlStateUpdate, or from aiCreateCharacter before the loop. A message that gave only the frame number would still leave six candidates, so the report has to name the call.

The obvious way to find the call is to abort after each one. I decide against that because it changes what counts as a finding. If one sense left the timer infinite and a later one in the same frame reset it, the present check passes, while a check per call would abort. Instead I watch the timer after each call and keep the single abort where it is. watchTimer records the first call after which the timer is not finite, and clears that record if the timer becomes finite again. By the time the check runs, spoiledBy is set exactly when the timer is not finite at that moment, which is the present condition.

For creation and for the state machine I watch at the top of the frame, before trace.frame takes the new number. In frame 0 the call named there is aiCreateCharacter, and in later frames it is controlStateUpdate. Because trace.frame still holds the previous number, a timer spoiled by the state machine in frame 7 is attributed to frame 7, although the check catches it in frame 8. Watching directly after controlStateUpdate would look more natural, but in the last frame it would read c->ai at a point where the loop reads nothing today. I prefer not to introduce that access.

The senses already return useful answers that the loop throws away. The header declares four of them as bool and stateAiGetAwarenessRadius as float, so I keep them in a small FrameTrace together with the distance and the hero's x and z. The distance still starts at 0 each frame and goes to the same calls in the same order, so the program under test receives the same arguments. The hero's z is computed by the same expression as before and merely stored before place uses it.

Take an input whose tail byte for frame 4 is 0x10. The hero's x is 16 * 0.25, which is 4, and z is 4 * 0.3 - 6, which prints as -4.8. Suppose the timer is 2.5 until stateAiHearsCharacter turns it into a NaN in that frame. Today the process simply aborts. With the new lines it first prints that the alert timer is nan in frame 4, that it is not finite since stateAiHearsCharacter in frame 4, and that the last finite value was 2.5. The state name, the hero at x 4 z -4.8 and the sense answers follow, and then it aborts as before. The sign of a printed NaN may vary by platform.

A second example is a type whose creation leaves the timer infinite. The watch at the top of frame 0 records aiCreateCharacter with frame -1, since trace.frame has not been set yet. If no sense repairs the timer, the check fires in frame 0 and the report says "before the first frame" instead of printing -1. In this case there is no last finite value, so that line is left out. That is the reason for hadFinite: a default of 0 would look like a measured value.

The header has stateAiFormatAlert, which formats a character's alert line, and it would be tempting to use it here. I do not, because its "%d" probably comes from the alert timer, and converting a NaN to an integer is undefined behaviour. Under a sanitizer, the report could then fail on its own account. Printing the float with "%g" is safe for NaN and infinity. The state name is also guarded, because currentState can be null, which the loop itself allows for before controlStateUpdate.

The other silent cases are those where the harness does less than it seems to. If objectCreate gives the hero no scene object, or aiCreateCharacter answers null, the whole frame loop is skipped. The run then looks healthy while it exercises no senses. The create callback also passes on a character without a scene object, and place returns quietly for it. Each of these now leaves a line on stderr.

I do not make these cases abort. The header says that aiCreateCharacter answers null when it refuses, so a refusal is a legitimate outcome even for a pair that passed the earlier checks, and a missing scene object may only mean that memory is short. Turning either into a finding would change the meaning of the corpus. They are printed once per process, each with its own static flag, because a fuzz run could meet the same reason on a very large number of inputs. Replaying a single input starts a fresh process, so its reason is still shown.

The cost is small. Each frame gains six calls to watchTimer, each of which is one finiteness test and a few stores. No allocation or output happens on the normal path. The comment at the head of the harness should mention the report and the notes, so that someone reading a fuzz log knows where those lines come from.

To try this out, I would run the existing corpus and confirm that no input changes between passing and aborting. Then I would temporarily set the timer to NaN after one chosen sense and check that the report names that call and its frame. Doing the same after controlStateUpdate should give a report naming the previous frame, and doing it right after creation should give the wording for a timer spoiled before the first frame. A timer spoiled by one sense and restored by the next should still pass, because that is the behaviour I am deliberately keeping.

@@ -2,11 +2,13 @@
 // offset 16 and a mission character after it. The type and character checks run first; a sound
 // pair creates a character through aiCreateCharacter on a scene object of the hero model and runs
 // 60 frames of its senses against the hero, who moves by the input's last bytes. A crash, a hang
-// or a failed check is a finding.
+// or a failed check is a finding. A failed check tells its frame and the call behind it on stderr;
+// what keeps an input from a full run is noted there once per reason.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -44,6 +46,48 @@
 LEVEL_OBJECT gCreated;
 AI_DATA gCreatedAi;
 const uint8_t* gBody = nullptr;
+// What a frame gave the senses and got from them, kept for the report of a failed check.
+struct FrameTrace {
+  int frame = -1;  // -1: before the first frame
+  float heroX = 0, heroZ = 0;
+  float distance = 0, radius = 0;
+  bool sees = false, hears = false, aware = false, lost = false;
+  bool hadFinite = false;
+  float lastFinite = 0;             // the alert timer when it was last finite
+  const char* spoiledBy = nullptr;  // the call that left the timer not finite, null while it is
+  int spoiledFrame = -1;
+};
+// Looks at the alert timer after a call; only the first call that spoils it is kept.
+void watchTimer(FrameTrace& t, const LEVEL_OBJECT* c, const char* call) {
+  if (std::isfinite(c->ai->alertTimer)) {
+    t.hadFinite = true;
+    t.lastFinite = float(c->ai->alertTimer);
+    t.spoiledBy = nullptr;
+  } else if (!t.spoiledBy) {
+    t.spoiledBy = call;
+    t.spoiledFrame = t.frame;
+  }
+}
+[[noreturn]] void failTimer(const FrameTrace& t, const LEVEL_OBJECT* c) {
+  const CONTROL_STATE* state = c->ai->currentState;
+  std::fprintf(stderr, "character fuzz: the alert timer is %g in frame %d\n", double(c->ai->alertTimer), t.frame);
+  if (t.spoiledFrame < 0)
+    std::fprintf(stderr, "  not finite since %s, before the first frame\n", t.spoiledBy);
+  else
+    std::fprintf(stderr, "  not finite since %s in frame %d\n", t.spoiledBy, t.spoiledFrame);
+  if (t.hadFinite) std::fprintf(stderr, "  last finite value %g\n", double(t.lastFinite));
+  std::fprintf(stderr, "  state %s, hero at x %g z %g, distance %g, awareness radius %g\n",
+               state && state->name ? state->name : "(none)", double(t.heroX), double(t.heroZ),
+               double(t.distance), double(t.radius));
+  std::fprintf(stderr, "  sees %d, hears %d, aware %d, target lost %d\n", t.sees, t.hears, t.aware, t.lost);
+  std::abort();
+}
+// A note that is no finding: many inputs of a run may meet the same reason, so it is told once.
+void noteOnce(bool& told, const char* why) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "character fuzz: %s\n", why);
+}
 LEVEL_OBJECT* create(void* mc, const char*) {
   gCreated = LEVEL_OBJECT{};
   gCreatedAi = AI_DATA{};
@@ -53,7 +97,12 @@
   gCreated.classDef = const_cast<uint8_t*>(gBody + 16);
   gCreated.missionEntry = mc;
   gCreated.sceneObject = objectCreate(&gScene, &gModel->model, nullptr);
-  if (gCreated.sceneObject) gCreated.sceneObject->levelObject = &gCreated;
+  if (gCreated.sceneObject) {
+    gCreated.sceneObject->levelObject = &gCreated;
+  } else {
+    static bool told = false;
+    noteOnce(told, "objectCreate made no scene object for the character");
+  }
   return &gCreated;
 }
 void place(LEVEL_OBJECT* o, float x, float z) {
@@ -94,26 +143,45 @@
   hero.objClass = 0;
   hero.flags |= 1;
   hero.sceneObject = objectCreate(&gScene, &gModel->model, nullptr);
+  if (!hero.sceneObject) {
+    static bool told = false;
+    noteOnce(told, "objectCreate made no scene object for the hero, no frames run");
+  }
   const CONTROL_STATE noisy = {"noisy", 0, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, 1u << 17};
   heroAi.currentState = &noisy;
   gPlayerLevelObject = &hero;
   LEVEL_OBJECT* c = aiCreateCharacter(copy.data() + kChar, -1, "soldier", nullptr);
+  if (!c) {
+    static bool told = false;
+    noteOnce(told, "aiCreateCharacter refused a character that passed the checks, no frames run");
+  }
   if (c && hero.sceneObject) {
+    FrameTrace trace;
     place(c, 0, 0);
     const uint8_t* tail = data + kChar + MISSION_CHARACTER_MIN_SIZE;
     const size_t tailSize = size - (kChar + MISSION_CHARACTER_MIN_SIZE);
     for (int frame = 0; frame < 60; ++frame) {
       const size_t i = tailSize ? size_t(frame) % tailSize : 0;
       const float x = tailSize ? float(int8_t(tail[i])) * 0.25f : 3.0f;
-      place(&hero, x, float(frame) * 0.3f - 6.0f);
+      // Still under the number of the frame before: its state update, or the creation, ran last.
+      watchTimer(trace, c, frame ? "controlStateUpdate" : "aiCreateCharacter");
+      trace.frame = frame;
+      trace.heroX = x;
+      trace.heroZ = float(frame) * 0.3f - 6.0f;
+      place(&hero, trace.heroX, trace.heroZ);
       gSuppSliceCounter = uint32_t(frame);
-      float d = 0;
-      stateAiCanSeeCharacter(c, 1.0f, &hero, 1, &d);
-      stateAiHearsCharacter(c, &hero, d);
-      stateAiIsAware(c, &hero, d);
-      stateAiTargetLost(c);
-      stateAiGetAwarenessRadius(c);
-      if (!std::isfinite(c->ai->alertTimer)) std::abort();
+      trace.distance = 0;
+      trace.sees = stateAiCanSeeCharacter(c, 1.0f, &hero, 1, &trace.distance);
+      watchTimer(trace, c, "stateAiCanSeeCharacter");
+      trace.hears = stateAiHearsCharacter(c, &hero, trace.distance);
+      watchTimer(trace, c, "stateAiHearsCharacter");
+      trace.aware = stateAiIsAware(c, &hero, trace.distance);
+      watchTimer(trace, c, "stateAiIsAware");
+      trace.lost = stateAiTargetLost(c);
+      watchTimer(trace, c, "stateAiTargetLost");
+      trace.radius = stateAiGetAwarenessRadius(c);
+      watchTimer(trace, c, "stateAiGetAwarenessRadius");
+      if (trace.spoiledBy) failTimer(trace, c);
       if (c->ai->currentState) controlStateUpdate(c);
     }
   }
